The segmented control tests say that selection ignores out-of-range indexes, but the app may pass noSegment to clear the selection, and no test covers that. Pin down that clearing is silent, that other negative values are still ignored, that the user can then choose the same segment again, and that later insertions select nothing. The opening description should mention this exception, because it currently misleads readers.

The opening comment says that insertion clamps indexes, while selection ignores those out of range. That is not the whole contract of SegmentedControl. noSegment is -1, which is no segment's index, yet the header says that setSelectedSegmentIndex accepts noSegment or a segment's index and ignores any other value. A reader who trusts the comment would expect a call with -1 to leave the selection alone, when it actually clears it. The tests do not exercise this call, so a stricter range check could break it unnoticed.

I want to correct the sentence and add tests for the behaviour it then describes. Correcting the comment alone would leave the exception unprotected. The exception belongs to the app's setter only: UserInput::chooseSegment refuses an index out of range, so the comment has to say that it is the app that clears the selection. Clearing gets tests of its own, because it starts from an existing selection and has consequences that are easier to read in one place. Both tests can use threeSites, whose counter on ValueChanged already separates the app's selections from the user's choices.

Two neighbouring values show the boundary. With segment 2 selected, passing -2 must leave the index at 2, whereas passing -1 must change it to noSegment. By the present comment, both values would be ignored and the index would stay 2 each time. I write the first value as noSegment - 1, so that the test keeps its meaning relative to the constant. After clearing, titleForSegment for the selected index must be empty, since the header promises that for an index out of range, and the counter must still be 0, because the app made both changes.

Clearing also affects what the user can do next. Picking the segment that is already selected does nothing, so if the control kept some memory of segment 2, a tap on it after clearing would be lost. The test therefore chooses segment 2 again and expects true, index 2 and a counter of 1. This is a stronger check than reading the index back, because it shows that the control treats the tap as a new choice.

The other edge case is insertion. An insertion before the selected segment has to shift the stored index, and a careless shift would turn -1 into 0 and select a segment nobody chose. The second test selects segment 1, clears the selection, and then inserts at 0 and at 4, which is the end once there are four segments. It expects five segments, noSegment and a counter of 0. All these expectations follow from the documented contract, so the control itself should need no change.

@@ -3,7 +3,7 @@
  * one, and how title attributes are stored. The tests share a control of three segments with a
  * counter on ValueChanged, which separates choices made through UserInput from selections set by
  * code. Indexes are treated differently by each operation: insertion clamps them, while selection
- * ignores those out of range.
+ * ignores those out of range, apart from noSegment, with which the app clears the selection.
  */
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/UserInput.h"
@@ -52,6 +52,40 @@
     EXPECT_EQ(control->selectedSegmentIndex(), 1);
 }
 
+TEST(SegmentedControlTest, NoSegmentClearsTheSelectionSilently)
+{
+    int changes = 0;
+    auto control = threeSites(changes);
+    control->setSelectedSegmentIndex(2);
+    // Of the negative values only noSegment has a meaning; its neighbour is ignored.
+    control->setSelectedSegmentIndex(SegmentedControl::noSegment - 1);
+    EXPECT_EQ(control->selectedSegmentIndex(), 2);
+
+    control->setSelectedSegmentIndex(SegmentedControl::noSegment);
+    EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::noSegment);
+    EXPECT_TRUE(control->titleForSegment(control->selectedSegmentIndex()).empty());
+    EXPECT_EQ(changes, 0) << "the app's own clearing is silent";
+
+    // Segment 2 is no longer the selected one, so picking it counts as a new choice.
+    EXPECT_TRUE(ui::UserInput::chooseSegment(*control, 2));
+    EXPECT_EQ(control->selectedSegmentIndex(), 2);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(SegmentedControlTest, InsertingAfterClearingSelectsNothing)
+{
+    int changes = 0;
+    auto control = threeSites(changes);
+    control->setSelectedSegmentIndex(1);
+    control->setSelectedSegmentIndex(SegmentedControl::noSegment);
+    // There is no selected segment to follow, so noSegment must not be shifted to 0.
+    control->insertSegment("first", 0, ui::Animated::No);
+    control->insertSegment("last", 4, ui::Animated::No);
+    EXPECT_EQ(control->numberOfSegments(), 5);
+    EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::noSegment);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(SegmentedControlTest, SegmentsInsertAtClampedIndexesAndKeepTheSelection)
 {
     int changes = 0;
